The registry scan tests say little about the root a scan runs under. HKEY_CLASSES_ROOT is never scanned, HKEY_CURRENT_USER has a single case, and the table compares paths and kinds only, so a match carrying the wrong root would pass. Reading a match's value depends on that root. Please cover the three numbered roots: scans of one path that exists under each of them, the root carried by every match in the table, the root names in the protocol, and value reads, direct and relative, that stay in the match's own root. The existing checks must stay.

The scan table runs each query through findRegistryMatches and compares the output of Describe with a list of strings. The expected strings, such as "Software\\Mixed\\Text string", consist of the full path and the kind. The root is missing from them, and FullPath() in the header confirms this, because it joins only parent and name. RegistryMatch nevertheless has a root member, and the table check says nothing about it.

That member matters after the scan. readMatchString and readValueRelative take a RegistryMatch, and RegistryReader::ReadString needs a root number as its first argument. A match therefore has to carry the root of its query, or the later read goes to a different tree. RegistryMatch::root defaults to 0, which is HKEY_CLASSES_ROOT, so a scanner that forgot to fill it in would produce a plausible value and not an obviously invalid one.

The row "the root decides the tree" shows the weakness. It asks root 1 for Mixed\\T* below Software and expects one string. Suppose the scanner read the right tree but left root at 0 in the match. Describe would still give "Software\\Mixed\\Text string", and the row would pass. With a check on the root in the loop, m.root is 0 while c.query.root is 1, and the row fails with the path in the message.

I put that check in the loop and do not add the root to the expected strings. Changing Describe would mean rewriting the expected list of every row that finds something, and the other users of Describe would probably need the same treatment. Comparing each match with c.query.root gives the same guarantee for the whole table without touching a single expectation. Rows that expect an empty list simply have no match to compare.

The second gap is the choice of tree itself. The fixture gives root 1 one value, Text under Software\\Mixed, and the machine tree has a Text value under the same path when case is ignored. If the scan of root 1 read root 2 instead, the reported name and kind would probably look very similar. A stronger fixture has one path under all three roots, with a differently named value in each.

So I add Shared\\Setup to the fixture with ClassesDir under root 0, UserDir under root 1 and MachineDir under root 2. The query with base Shared and pattern Setup\\*Dir fits any of the three names. Under root 0 it must report "Shared\\Setup\\ClassesDir string" and nothing else. If the roots were mixed up, the reported name itself would show which tree was read.

Subkeys go through SubKeyNames and values go through Values, so I want both covered for root 0. An Icon subkey exists under Shared in HKEY_CLASSES_ROOT only. Asking for subkeys with "*" gives Icon and Setup there, in that sorted order, and only Setup under HKEY_CURRENT_USER. A further row asks HKEY_CLASSES_ROOT for SOFTWARE\\Mixed, which the fixture does not create there, and expects an empty list.

The new keys must not disturb the existing cases. They sit under a top-level key called Shared, beside SOFTWARE, so a scan whose base lies below SOFTWARE cannot reach them. One comment does need mending: the fixture speaks of "the root-1 case" as if there were one, and with several such rows it has to say which case it means.

RegistryRootName deserves a direct test. The header documents three names and "???" for anything else. I check 0, 1 and 2, then 3 as the first number past the known ones, and the largest 32-bit value. The number 3 is the useful one, because an off-by-one bound in a lookup would show there first.

For the read after a scan, I use one key and one value name, Owner, under all three roots with the texts classes, user and machine. The names being equal is deliberate here: a read from the wrong root then succeeds and returns the wrong text, which is the quiet failure I care about. For root 1 the match must equal {1, "Shared\\Setup", "Owner", kRegistryString} and readMatchString must give user. With root 0 in the match it would give classes.

A base key that exists only under another root should not be opened at all. The fake registry records a key in Listed() only when it finds it, so after scans of roots 0 and 1 for a key that only root 2 holds, that list must be empty. The same test then scans root 2 and expects one match, which proves that the empty results come from the root and not from a pattern that fits nothing.

In the protocol, the block's second line begins with the root name, and the neighbouring expectation for an unknown root is "???:". I run the fixture's shared path through scanRegistry under roots 0, 1 and 2 with ids 5, 6 and 7. The three heads must then begin with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The callback returns kScanContinue, so each scan runs to its end, and it also checks match.root.

The relative read needs its own case, because readValueRelative resolves a path as text and has to take the root from the match separately. Two roots hold the same key with Version 1.1 and 2.2. From a match on Dir, "../Version" must give 1.1 for root 1 and 2.2 for root 2. Edition exists only under root 2, so the root 1 match must fail with win32-error=2 and must not fall back to the machine's value.

All of these expectations follow from the headers and from the fake registry, so they should hold for the scanner as it stands. I leave the contents of text after the failed Edition read unchecked, because the header promises only a false return there. The numbering, quoting and closing line in the protocol expectation use the form the existing block test already pins down.

@@ -5,7 +5,9 @@
  * pattern lengths at which it gives up. scanRegistry is checked for the protocol block it writes
  * around the matches and for how the callback's return value ends the scan. ResolveValuePath and
  * readValueRelative are checked for resolving a relative path against a match's value path and
- * reading the value it names within a room the caller gives.
+ * reading the value it names within a room the caller gives. The three numbered roots are checked
+ * throughout: which tree a scan reads, the root a match carries, the name in the protocol, and the
+ * tree a match's value is read from afterwards.
  */
 #include "hosts/registry_scan.h"
 
@@ -63,8 +65,15 @@
     // This subkey shares its name with the Text value, so one name yields both a subkey and a
     // string match; the subkey is reported first.
     r.AddKey(2, "SOFTWARE\\Mixed\\Text");
-    // The same path in the root-1 tree holds the only entry that the root-1 case finds.
+    // The same path in the root-1 tree holds the only entry that the "Mixed\T*" case finds there.
     r.SetValue(1, "Software\\Mixed", "Text", "user");
+    // One path exists under all three roots, with a differently named value in each, so a scan that
+    // reads the wrong root reports the wrong name.
+    r.SetValue(0, "Shared\\Setup", "ClassesDir", "C:\\Classes");
+    r.SetValue(1, "Shared\\Setup", "UserDir", "C:\\User");
+    r.SetValue(2, "Shared\\Setup", "MachineDir", "C:\\Machine");
+    // This subkey exists under root 0 only.
+    r.AddKey(0, "Shared\\Icon");
     return r;
 }
 
@@ -112,6 +121,22 @@
         {"REG_EXPAND_SZ alone finds nothing", {2, "SOFTWARE\\Mixed", kRegistryExpandString, "*"}, {}},
         {"numbers only", {2, "SOFTWARE\\Mixed", kRegistryNumber, "*"}, {"SOFTWARE\\Mixed\\Count number"}},
         {"the root decides the tree", {1, "Software", kRegistryString, "Mixed\\T*"}, {"Software\\Mixed\\Text string"}},
+        {"a path that all roots have, under HKEY_CLASSES_ROOT",
+         {0, "Shared", kRegistryString, "Setup\\*Dir"},
+         {"Shared\\Setup\\ClassesDir string"}},
+        {"the same path under HKEY_CURRENT_USER",
+         {1, "Shared", kRegistryString, "Setup\\*Dir"},
+         {"Shared\\Setup\\UserDir string"}},
+        {"the same path under HKEY_LOCAL_MACHINE",
+         {2, "Shared", kRegistryString, "Setup\\*Dir"},
+         {"Shared\\Setup\\MachineDir string"}},
+        {"subkeys under HKEY_CLASSES_ROOT",
+         {0, "Shared", kRegistrySubKey, "*"},
+         {"Shared\\Icon subkey", "Shared\\Setup subkey"}},
+        {"subkeys of the same base under HKEY_CURRENT_USER",
+         {1, "Shared", kRegistrySubKey, "*"},
+         {"Shared\\Setup subkey"}},
+        {"a key of another root is not found", {0, "SOFTWARE\\Mixed", kRegistryString, "*"}, {}},
         {"an empty pattern has no component to match", {2, "SOFTWARE\\Mixed", kRegistryString, ""}, {}},
         {"an unknown root reads nothing", {7, "SOFTWARE", kRegistryString, "*"}, {}},
     };
@@ -119,7 +144,10 @@
         SCOPED_TRACE(c.what);
         // Each case gets a freshly built machine.
         FakeRegistry registry = EditorMachine();
-        EXPECT_EQ(Describe(findRegistryMatches(registry, c.query)), c.expected);
+        const RegistryMatchSet matches = findRegistryMatches(registry, c.query);
+        EXPECT_EQ(Describe(matches), c.expected);
+        // The described text leaves the root out, but reading a match's value depends on it.
+        for (const RegistryMatch& m : matches) EXPECT_EQ(m.root, c.query.root) << m.FullPath();
     }
 }
 
@@ -171,6 +199,46 @@
     // The pattern is 300 + 1 + 300 = 601 characters. The same base with *\* found three matches
     // above, so the empty result comes from the pattern length alone.
     EXPECT_TRUE(findRegistryMatches(registry, {2, "SOFTWARE\\Deep", kRegistryString, longPattern.c_str()}).empty());
+}
+
+TEST(RegistryScanTest, NamesTheRootsByTheirNumber) {
+    EXPECT_STREQ(RegistryRootName(0), "HKEY_CLASSES_ROOT");
+    EXPECT_STREQ(RegistryRootName(1), "HKEY_CURRENT_USER");
+    EXPECT_STREQ(RegistryRootName(2), "HKEY_LOCAL_MACHINE");
+    // 3 is the first number past the known roots.
+    EXPECT_STREQ(RegistryRootName(3), "???");
+    EXPECT_STREQ(RegistryRootName(0xFFFFFFFFu), "???");
+}
+
+// Key and value name are the same under all three roots and only the text differs, so a read from
+// the wrong root would succeed with the wrong text.
+TEST(RegistryScanTest, AMatchReadsItsValueFromItsOwnRoot) {
+    struct Case {
+        std::uint32_t root;
+        const char* text;
+    };
+    const Case cases[] = {{0, "classes"}, {1, "user"}, {2, "machine"}};
+    FakeRegistry registry;
+    for (const Case& c : cases) registry.SetValue(c.root, "Shared\\Setup", "Owner", c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RegistryRootName(c.root));
+        const RegistryMatchSet matches = findRegistryMatches(registry, {c.root, "Shared", kRegistryString, "*\\Owner"});
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0], (RegistryMatch{c.root, "Shared\\Setup", "Owner", kRegistryString}));
+        std::string text;
+        EXPECT_TRUE(readMatchString(registry, matches[0], text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(RegistryScanTest, ABaseKeyOfAnotherRootIsNotOpened) {
+    FakeRegistry registry;
+    registry.Machine("MachineOnly\\Setup", "Dir", "C:\\x");
+    EXPECT_TRUE(findRegistryMatches(registry, {0, "MachineOnly", kRegistryString, "*\\Dir"}).empty());
+    EXPECT_TRUE(findRegistryMatches(registry, {1, "MachineOnly", kRegistryString, "*\\Dir"}).empty());
+    EXPECT_TRUE(registry.Listed().empty());
+    // The same query finds the value under its own root, so only the root emptied the results above.
+    EXPECT_EQ(findRegistryMatches(registry, {2, "MachineOnly", kRegistryString, "*\\Dir"}).size(), 1u);
 }
 
 // Starts a protocol file in the scratch folder before each test, so the blocks scanRegistry writes
@@ -225,6 +293,36 @@
               "---------- end ------------\n");
 }
 
+// One path is scanned under each root in turn. The head names the root, and the callback gets the
+// value that this root alone holds.
+TEST_F(ScanProtocolTest, TheHeadNamesTheRootThatIsScanned) {
+    FakeRegistry registry = EditorMachine();
+    std::vector<std::string> seen;
+    for (const std::uint32_t root : {0u, 1u, 2u}) {
+        const int verdict = scanRegistry(
+            registry, {root, "Shared", kRegistryString, "Setup\\*Dir"},
+            [&](const RegistryMatchSet& set, const RegistryMatch& match, const RegistryEntryInfo& entry, int id) {
+                EXPECT_EQ(set.size(), 1u);
+                EXPECT_EQ(match.root, root);
+                seen.push_back(entry.name + "|" + std::to_string(id));
+                return kScanContinue;
+            },
+            5 + static_cast<int>(root));
+        EXPECT_EQ(verdict, kScanContinue);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"ClassesDir|5", "UserDir|6", "MachineDir|7"}));
+    EXPECT_EQ(protocol(),
+              "+++++++++ Begin Scan Registry [id=5] ++++++++++++\nHKEY_CLASSES_ROOT:Shared\\Setup\\*Dir\n\n"
+              "1: \"Shared\\Setup\\ClassesDir\"\n"
+              "---------- end ------------\n"
+              "+++++++++ Begin Scan Registry [id=6] ++++++++++++\nHKEY_CURRENT_USER:Shared\\Setup\\*Dir\n\n"
+              "1: \"Shared\\Setup\\UserDir\"\n"
+              "---------- end ------------\n"
+              "+++++++++ Begin Scan Registry [id=7] ++++++++++++\nHKEY_LOCAL_MACHINE:Shared\\Setup\\*Dir\n\n"
+              "1: \"Shared\\Setup\\MachineDir\"\n"
+              "---------- end ------------\n");
+}
+
 TEST_F(ScanProtocolTest, NothingFoundStillClosesTheBlockAndOverlongNamesAreNamed) {
     FakeRegistry registry;
     // The 13-character key, a separator and the 256-character name give the 270 in the skip line.
@@ -314,5 +412,30 @@
     EXPECT_FALSE(readMatchString(registry, {2, edius, "PlugInDir", kRegistrySubKey}, text));
 }
 
+// The relative path is resolved as text; the root comes from the match.
+TEST(RegistryValuePathTest, ReadsRelativeWithinTheRootOfTheMatch) {
+    FakeRegistry registry;
+    const std::string key = "Software\\Shared\\Installation";
+    registry.SetValue(1, key, "Dir", "C:\\User");
+    registry.SetValue(1, key, "Version", "1.1");
+    registry.SetValue(2, key, "Dir", "C:\\Machine");
+    registry.SetValue(2, key, "Version", "2.2");
+    // Only the machine's key has this value.
+    registry.SetValue(2, key, "Edition", "full");
+    const RegistryMatch user{1, key, "Dir", kRegistryString};
+    const RegistryMatch machine{2, key, "Dir", kRegistryString};
+
+    std::string text;
+    EXPECT_TRUE(readValueRelative(registry, user, "../Version", 100, text));
+    EXPECT_EQ(text, "1.1");
+    EXPECT_TRUE(readValueRelative(registry, machine, "../Version", 100, text));
+    EXPECT_EQ(text, "2.2");
+    EXPECT_TRUE(readValueRelative(registry, machine, "../Edition", 100, text));
+    EXPECT_EQ(text, "full");
+    // A value missing under the match's root is not looked for under another one.
+    EXPECT_FALSE(readValueRelative(registry, user, "../Edition", 100, text));
+    EXPECT_EQ(registry.ErrorText(), "RegQueryValueEx() fails win32-error=2");
+}
+
 }  // namespace
 }  // namespace hosts
